The chat tests cover a `delete_chat_session` call that is refused, but none covers one that goes through. A delete that also cleared another session's messages or pin would pass unnoticed, and so would one that left its own pin record behind.

Please cover a successful delete next to a second session that has to survive it, messages and pin included. A refused delete should also be shown to leave the session pinned and to allow a later delete. Pinning and unpinning a named session should be confirmed from the session list.

The history test stops at the refusal. It pins session `s`, installs a trigger that aborts any delete from `chat_session_meta`, sees the error text "meta is kept", and finishes by expecting `messages()` to be 2. That establishes that a failed delete is not half applied to the messages. It says nothing about the pin after the refusal, and nothing about what happens when the delete is allowed to finish.

A successful delete has two ways to go wrong that matter to a user. It can take too much, for example by touching rows of another session, or it can take too little, for example by leaving the `chat_session_meta` row behind. The second is hard to notice through the session list alone, because a session without messages probably drops out of the list whether or not its meta row is still there. I therefore want both the list and the tables checked.

The present `messages()` helper cannot express the first check. It runs one fixed `COUNT(*)` over the whole of `chat_messages`. Take two rows in session `gone` and one in session `kept`: the helper gives 3 before the delete and 1 after a correct one. It would also give 1 if a faulty delete removed the `kept` row and only one of the `gone` rows. With a count per session, the correct result is 0 for `gone` and 1 for `kept`, while the faulty one gives 1 and 0.

So I move the body of `messages()` into a small `count` template that takes the query and any values to bind, and build three thin helpers on it. `messages()` keeps its query and its meaning, `messages_of` filters on `session_id`, and `metas` counts `chat_session_meta`. `Connection::query_one` already accepts values for the parameters 1..N, so the session name is bound rather than spliced into the SQL. The alternative is to give `messages()` an optional session argument, but then one query has to serve both meanings, and the meta count would still need a copy of the pool and connection lines.

The fallback of -1 moves along with its comment, because the reasoning holds for all three counts. I leave the unchecked dereferences of the pool, the connection and the row as they are. They behave the same as before, and changing how the fixture handles a broken pool is a separate matter.

For the pin I add a `pinned` helper that looks a session up by its id in the answer of `get_chat_sessions`. The test just above the new one reads `element(0)`, which is fine for a list of one entry. With two pinned sessions it would depend on the order of the list, which I have no wish to fix in a test. The helper returns an optional, so "listed but not pinned" and "not listed" stay distinct: `false` for the first and no value for the second. `Value::as_str` gives an optional too, so an entry with a null id simply does not match.

The new test inserts the three rows through `sql`, pins both sessions through `pin_session`, and confirms both pins before it deletes anything. Without that confirmation, a pin that was never stored would make the later checks weaker. After the delete it expects 0 and 1 messages, `gone` missing from the list, `kept` still pinned, and `load_session` still returning the one message with its content. Finally it unpins `kept` and expects `false`, which covers the other direction of the same command.

For the meta table I compare against the count taken just before the delete instead of a fixed number. The property I care about is that exactly one record goes away, and a relative check still holds if the program keeps some other row in that table. If the count were unreadable on both sides, -1 would be compared with -2, so the check would fail rather than pass by accident.

In the history test I add a check that `s` is pinned before the trigger goes in, and the same check after the refusal. Then I drop the trigger and repeat the delete. It now has to succeed, leave `messages()` at 0 and take `s` out of the list. This shows that the refusal was caused by the trigger alone and that the failed attempt leaves nothing behind that blocks the next one.

I rely on one inference: that a delete which succeeds removes the rows rather than marking them. The existing comment, which says that a failed delete may not remove part of the session, and the `BEFORE DELETE` trigger, which fires on the meta row, both point that way. I do not assert what text a successful delete answers with, since these lines do not settle it; `ok` already requires exit code 0. The only other needs are the `<optional>` and `<string_view>` headers.

@@ -2,7 +2,9 @@
 // each call a `kestro_desktop invoke`, the database checked through a pool.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/record.h"
 #include "tests/support/served_program.h"
@@ -32,13 +34,30 @@
     ASSERT_TRUE(pool) << pool.error().message;
     ASSERT_TRUE(pool->execute_batch(statement)) << statement;
   }
-  std::int64_t messages() {
+  // The `n` of the one row that `query` gives, with `values` bound to its parameters.
+  template <class... A>
+  std::int64_t count(std::string_view query, const A&... values) {
     auto pool = program_.pool();
     auto c = pool->acquire();
-    auto row = (*c)->query_one("SELECT COUNT(*) AS n FROM chat_messages");
+    auto row = (*c)->query_one(query, values...);
     // COUNT never yields -1, so an unreadable count fails the caller's comparison instead of
     // passing for an empty table.
     return (*row)->integer("n").value_or(-1);
+  }
+  std::int64_t messages() { return count("SELECT COUNT(*) AS n FROM chat_messages"); }
+  std::int64_t messages_of(const std::string& session) {
+    return count("SELECT COUNT(*) AS n FROM chat_messages WHERE session_id = ?1", session);
+  }
+  std::int64_t metas() { return count("SELECT COUNT(*) AS n FROM chat_session_meta"); }
+  // Whether get_chat_sessions shows `session` as pinned; no value when it does not list it. The
+  // entry is found by its id, so the order of the list does not matter.
+  std::optional<bool> pinned(const std::string& session) {
+    auto sessions = json::parse(ok("get_chat_sessions"));
+    for (std::size_t i = 0; sessions && i < sessions->size(); ++i) {
+      const json::Value& entry = (*sessions)[i];
+      if (entry["session_id"].as_str() == session) return entry["is_pinned"].as_bool();
+    }
+    return std::nullopt;
   }
 
   testing::ServedProgram program_;
@@ -76,6 +95,32 @@
   EXPECT_EQ(json::parse(ok("get_chat_sessions"))->element(0)["is_pinned"].as_bool(), false);
 }
 
+TEST_F(ChatInvokeTest, DeletingASessionTakesItsMessagesAndPinAndLeavesTheOtherSession) {
+  sql("INSERT INTO chat_messages (session_id, role, content, created_at) VALUES "
+      "('gone', 'user', 'first question', datetime('now')), ('gone', 'assistant', 'first answer', datetime('now')), "
+      "('kept', 'user', 'second question', datetime('now'))");
+  ok("pin_session", R"({"sessionId":"gone","pinned":true})");
+  ok("pin_session", R"({"sessionId":"kept","pinned":true})");
+  EXPECT_EQ(pinned("gone"), true);
+  EXPECT_EQ(pinned("kept"), true);
+
+  const std::int64_t metas_before = metas();
+  ok("delete_chat_session", R"({"sessionId":"gone"})");
+  EXPECT_EQ(messages_of("gone"), 0);
+  EXPECT_EQ(messages_of("kept"), 1);
+  // The list could hide a meta row left without messages, so the table itself is counted.
+  EXPECT_EQ(metas(), metas_before - 1);
+  EXPECT_FALSE(pinned("gone").has_value());
+  EXPECT_EQ(pinned("kept"), true);
+  auto loaded = json::parse(ok("load_session", R"({"sessionId":"kept"})"));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0]["content"].as_str(), "second question");
+
+  ok("pin_session", R"({"sessionId":"kept","pinned":false})");
+  EXPECT_EQ(pinned("kept"), false);
+}
+
 TEST_F(ChatInvokeTest, HistoryArchivesOldMessagesAndARefusedMetaDeleteKeepsThem) {
   // One row is eight days old and the other is new, so the two archive flags expected below must
   // differ within a single session.
@@ -93,6 +138,7 @@
   EXPECT_EQ(ok("get_archived_sessions"), "[]");
 
   EXPECT_EQ(ok("pin_session", R"({"sessionId":"s","pinned":true})"), "null");
+  EXPECT_EQ(pinned("s"), true);
   // SQLite runs this trigger once per deleted row, so it needs a chat_session_meta row to fire on.
   // Pinning the session first is what provides one.
   sql("CREATE TRIGGER keep_meta BEFORE DELETE ON chat_session_meta BEGIN SELECT RAISE(ABORT, 'meta is kept'); END");
@@ -102,6 +148,13 @@
   // Both messages must outlive the refused command: a delete that fails on the meta row may not
   // remove part of the session.
   EXPECT_EQ(messages(), 2);
+  EXPECT_EQ(pinned("s"), true);
+
+  // Once the trigger is gone the same call goes through: the refusal left nothing in its way.
+  sql("DROP TRIGGER keep_meta");
+  ok("delete_chat_session", R"({"sessionId":"s"})");
+  EXPECT_EQ(messages(), 0);
+  EXPECT_FALSE(pinned("s").has_value());
 }
 
 }  // namespace
